In both teaching levels, each exercise takes two taps of a battery, but nothing near the instruction says so. After the first tap, the panel of level -1 and the region caption of level 0 look exactly as before, so a player can think the step is finished or that the tap was not counted. Show beside each of these instructions how many taps it takes and how many have already been counted, updating as taps land. An instruction that appears after a tap has already counted towards it should show that tap. Texts, tap totals and the order of steps stay as they are.

The two teaching levels are built from exercises of two taps. `TAPS_PER_PAIR` is declared as 2 beside the note that each panel or region is taken by two taps of one battery. The player never sees that number: the panel gets a description and a force label, the region gets a caption, and neither mentions a second tap.

The cause lies in how a change of the tap count is handled. `Update` stores the new total in `m_countSeen` and passes it on only when the current level is 0. On level -1 this branch does nothing for the panels. On level 0, `ManageRegions` returns at once for any total other than 2, 4, 6 or 8, so the first tap of a pair changes nothing in the teaching display.

Take a total of 1 as the example. On level 0 the present condition is true for 1, the function returns, and the caption looks the same as at total 0. On level -1 `ManageRegions` is not called at all, and the panel stays as `ShowPanel` left it. With the new lines, a total of 1 fills the first of two pips on whichever instruction is up, and the second pip stays empty.

I want pips rather than extra words. A phrase such as "tap twice" would need a text in every language the game supports, and those texts belong to the localisation manager, which is not part of this change. Pips need no translation. The sprites `Battery/Pip` and `Battery/PipEmpty` already stand for battery charge, so their full and empty states should be easy to read.

The pips can be ordinary children of the panel root and of the caption object. They then appear, disappear and are destroyed with their parent, and no new bookkeeping is needed when a step ends. I give them fixed names and look them up by name when they have to change, which avoids new members in the class. The lookup happens only when the count changes or an instruction comes up, so its cost does not matter.

The total runs through the whole level, so it has to be converted to a position within the pair, and there are two different questions here. For an instruction already on screen, the tap that completes the pair should fill its last pip, so totals 1, 2, 3 and 4 must give 1, 2, 1 and 2. For an instruction that is just appearing, a total of 2 means that the previous pair is complete and the new one has 0 taps. A single remainder cannot serve both cases, so I use two small functions, `TapsLanded` and `TapsCarried`.

A total of 3 shows why the second function matters on level 0. After total 2 the current region is hidden, and the next one is scheduled 0.5 seconds later. If the board accepts another tap in that gap, the total is 3 when the next region appears. Always starting with empty pips would then be wrong, because one tap already counts towards that region. `TapsCarried(3)` is 1, so the caption comes up with one pip filled, and one more tap reaches 4 as before.

During the same gap, `ManageRegions` receives the total 3 while the active index still names the hidden region. I therefore update the pips there only if `RegionShown` is true for the active index. That function also rejects an index outside the array, which covers a call before the first region is up or after the last one. In `ActivateNewTut2NextRegion` I test the caption pointer as well, because the cleanup at total 8 clears the captions while a delayed call can still be pending.

On level -1 the panels are reused: each of the two indices serves more than one exercise. `ShowPanel` therefore has to refresh the pips each time, or a panel would return with the filled pips of its previous use. `Update` goes through both panels and touches only those that `PanelShown` reports. On levels without panels their roots are null, so this loop does nothing there.

The second filled pip will often be visible only briefly, or not at all. On level 0 the region is hidden as soon as total 2, 4, 6 or 8 is handled, so I do not fill the pip first. On level -1 the sequence decides when a panel goes, and that is probably very soon after the pair is complete. I do not want to delay any step for the sake of the picture, because the first pip carries the useful message.

Placement follows from the existing boxes. The force label is 600 wide, centred at x 0 and y -115, so it ends at x 300. Two pips 56 wide with centres 64 apart, placed around x 390, span 330 to 450, which clears the label and stays inside the 1000-unit panel. The caption box is 260 high, so its lower edge is 130 below its centre. Pips 62 high, centred at y -165, begin at -134, just under the text.

A test should pin down the pip sprites on both levels. With the first panel up, both pips are empty, and after one accepted tap only the first is full. When the next panel comes up at total 2, both of its pips are empty. On level 0, one tap fills the first pip of the current caption while the region stays shown, and the region after total 2 starts empty. A further case with total 3 at the moment the next region appears should find one full pip. The existing expectations on which panel or region is shown should hold, because none of those conditions change.

@@ -88,6 +88,39 @@
 
 bool Over(const Game& g) { return g.m_gameState == Game::GameState::WON || g.m_gameState == Game::GameState::LOST; }
 
+// ---- tap pips: one for each tap a teaching exercise takes, filled as the taps are counted
+
+constexpr float PIP_STEP = 64.f;  // between the centres of neighbouring pips
+
+std::string TapPipName(int index) { return "tapPip" + std::to_string(index); }
+
+// Adds the pips to an instruction, all empty, in a row centred on pos. They are children of the
+// instruction, so they are shown, hidden and destroyed with it.
+void AddTapPips(eng::Object* parent, eng::Vec2 pos) {
+    const float first = pos.x - PIP_STEP * (TutorialManager::TAPS_PER_PAIR - 1) * 0.5f;
+    for (int i = 0; i < TutorialManager::TAPS_PER_PAIR; ++i)
+        Image(parent, TapPipName(i), "Battery/PipEmpty", eng::Color::White(), {56, 62}, {first + PIP_STEP * i, pos.y});
+}
+
+// Fills the first `taps` pips of an instruction and empties the others.
+void SetTapPips(eng::Object* parent, int taps) {
+    for (int i = 0; i < TutorialManager::TAPS_PER_PAIR; ++i) {
+        eng::Object* pip = parent->Find(TapPipName(i));
+        if (!pip) continue;
+        if (auto* img = pip->GetComponent<eng::UiImage>()) img->SetSprite(i < taps ? "Battery/Pip" : "Battery/PipEmpty");
+    }
+}
+
+// The taps made on the instruction already showing, from the level's running total. The tap that
+// completes a pair still belongs to it: totals 1, 2, 3 and 4 give 1, 2, 1 and 2.
+int TapsLanded(int tapCount) {
+    return tapCount <= 0 ? 0 : (tapCount - 1) % TutorialManager::TAPS_PER_PAIR + 1;
+}
+
+// The taps that already count towards an instruction just coming up. A completed pair belongs to
+// the instruction before it: totals 2, 3 and 4 give 0, 1 and 0.
+int TapsCarried(int tapCount) { return tapCount % TutorialManager::TAPS_PER_PAIR; }
+
 }  // namespace
 
 // ---- [board] ------------------------------------------------------------------------------------
@@ -160,6 +193,9 @@
         // every following frame.
         m_countSeen = m_game.m_batteryTapCount;
         if (Game::CurrentLevel() == 0) ManageRegions(m_countSeen);
+        // Only level -1 has panels; elsewhere none is shown and nothing happens here.
+        for (int i = 0; i < static_cast<int>(m_panels.size()); ++i)
+            if (PanelShown(i)) SetTapPips(m_panels[static_cast<size_t>(i)].root, TapsLanded(m_countSeen));
     }
     // A battery that has just died brings the charger hand, until the player has refilled one.
     const auto& batteries = m_game.m_board.batteries;
@@ -327,6 +363,9 @@
         p.desc = Text(p.root, i == 0 ? "txtDesc1" : "txtDesc2", "", 50, {940, 210}, {0, 45});
         p.force = Text(p.root, i == 0 ? "txtForceType1" : "txtForceType2", "", 58, {600, 90}, {0, -115});
         p.force->color = kYellow;
+        // Right of the force label, which ends at x 300; the panel itself is 1000 wide and ends at
+        // x 500.
+        AddTapPips(p.root, {390, -115});
         // The mask is a child of the canvas and not of the panel, so hiding the panel's root does
         // not hide it. Both have to be switched together.
         p.mask = RectChild(m_canvas, i == 0 ? "maskAttractRect1" : "maskAttractRect2", {0.5f, 0.5f}, {1080, 1080},
@@ -376,6 +415,8 @@
         m_newTut2RegionsGO[static_cast<size_t>(i)] = region;
         m_newTut2RegionsTxt[static_cast<size_t>(i)] = Text(m_canvas, "newTut2RegionTxt" + std::to_string(i + 1),
                                                            t.m_strNewTut2, 54, {980, 260}, {0, -300}, {0.5f, 1.f});
+        // Just under the caption's box, whose lower edge is 130 units below its centre.
+        AddTapPips(m_newTut2RegionsTxt[static_cast<size_t>(i)]->object(), {0, -165});
         m_newTut2RegionsTxt[static_cast<size_t>(i)]->object()->SetActive(false);
     }
 }
@@ -488,6 +529,8 @@
     p.desc->language = p.force->language = LocLanguage();
     p.root->SetActive(true);
     p.mask->SetActive(true);
+    // Each panel serves more than one exercise, so the pips of its last use are reset here.
+    SetTapPips(p.root, TapsCarried(m_game.m_batteryTapCount));
 }
 
 void TutorialManager::HidePanel(int which) {
@@ -620,7 +663,12 @@
 // an index when asked to hide it.
 void TutorialManager::ActivateNewTut2NextRegion() {
     ++m_newTut2ActiveRegionIndex;
-    if (m_newTut2ActiveRegionIndex <= REGION_COUNT - 1) ShowRegion(m_newTut2ActiveRegionIndex, true);
+    if (m_newTut2ActiveRegionIndex > REGION_COUNT - 1) return;
+    ShowRegion(m_newTut2ActiveRegionIndex, true);
+    // A tap made while no region was showing already counts towards this one. The caption is null
+    // when the cleanup after the last tap came first.
+    if (eng::UiText* caption = m_newTut2RegionsTxt[static_cast<size_t>(m_newTut2ActiveRegionIndex)])
+        SetTapPips(caption->object(), TapsCarried(m_game.m_batteryTapCount));
 }
 
 // The index argument is not used: the region shown is the one after the active index at the moment
@@ -632,9 +680,16 @@
 }
 
 // Every second tap completes one region, so taps 2, 4, 6 and 8 hide the current one and bring the
-// next after half a second. Odd counts leave the picture alone.
+// next after half a second. Odd counts leave the region up and only fill a pip under its caption.
 void TutorialManager::ManageRegions(int tapCount) {
-    if (tapCount != 2 && tapCount != 4 && tapCount != 6 && tapCount != 8) return;
+    if (tapCount != 2 && tapCount != 4 && tapCount != 6 && tapCount != 8) {
+        // Between two regions the active one is hidden; the next takes the tap into account when
+        // it comes up.
+        const int active = m_newTut2ActiveRegionIndex;
+        if (RegionShown(active))
+            SetTapPips(m_newTut2RegionsTxt[static_cast<size_t>(active)]->object(), TapsLanded(tapCount));
+        return;
+    }
     ShowRegion(m_newTut2ActiveRegionIndex, false);
     m_tasks.push_back(m_game.StartCoroutine(ShowRegionLater(m_newTut2ActiveRegionIndex + 1, 0.5f)));
     // The task just started still wakes after this cleanup. It meets only null entries, which is
